One-way backward playback of a FrameSequence is broken at frame 0. With loop set, the run reaches frame 0 and stays there instead of starting over from the last frame. Without loop, it stops while frame 1 is still showing, so frame 0 is missing from the animation. Both runs should include frame 0, then wrap to the last frame or stop there, ready to replay from the last frame. Reversing direction between ticks right after an end frame must also not ask for a frame outside the sequence. Back-and-forth runs should otherwise play as they do now.

The trouble sits in the backward half of Advance. Its condition is `!forward && index <= 0`, and it serves two kinds of run at once: a back-and-forth run on its way down, and a one-way run that simply has forward set to false. For the first kind, 0 is the turning point, so acting on reaching 0 is right. For the second kind, 0 is an ordinary frame that still has to be shown, and the run is over only when the index has gone below it.

Take the pattern "f%d.png" with count 3, forward false, backAndForth false and index 2. With loop on, the present lines give f2.png, f1.png and f0.png, and the last tick leaves the index at -1. The next tick sets the index back to 0 and shows f0.png again, and this repeats on every later tick. With loop off, they give f2.png and f1.png, and the third tick finds index 0 and returns kStop before any name is formatted. The new lines give f2.png, f1.png, f0.png and then f2.png again when looping, or f2.png, f1.png, f0.png and then kStop when not.

I split the condition in two. The back-and-forth branch keeps `index <= 0`, sets the index to 0, turns forward and stops if loop is off, exactly as today. A second branch handles `!forward && index < 0`, moves the index to the last frame and then stops if loop is off. A back-and-forth run cannot fall into the second branch, because the first one has already set forward to true. I considered a single condition that chooses its bound by backAndForth, but the two cases also differ in where the index goes and in whether the direction changes, so two short branches read better.

A non-looping back-and-forth run also stops at 0 without showing frame 0 a second time. I leave that alone on purpose. The header describes kStop in terms of one-way runs, and the control that switches on the result of Advance may well depend on the present ending. The turn with count 1 or 2, which reaches 0 within the same tick, keeps its behaviour for the same reason.

There is a related weakness in how the index is carried between ticks. It names the next frame, so after an end frame it lies one step outside the sequence. If the caller flips forward at that moment, the present checks miss it. With count 3, a forward run that has just shown f2.png holds index 3, and flipping it to backward asks for f3.png. A backward run that has just shown f0.png holds -1, and flipping it to forward asks for f-1.png. Bringing the index to the nearest frame before the end checks gives f2.png and f0.png instead, so the end frame is held for one more tick.

That correction must not touch a forward index above the last frame or a backward index below 0, because those values are how the run recognises its own end. This is why each direction corrects only the opposite side. The backward code also needs a last frame when count is 0, which is the default in the struct, so I treat a count below one as a single frame there. The forward comparison with `count - 1` stays as it is.

One effect is visible to callers: after a one-way backward run stops, the index is `count - 1` rather than 0. That lets a restart without a reset play the whole sequence again. A fresh backward run that starts from the default index 0 now shows frame 0 first and then wraps or stops, since choosing the starting frame remains the caller's decision. Whether the controls set the index when they start a run still has to be checked.

Tests should pin down the looping and the non-looping backward run with count 3, including the index after kStop. They should also cover both reversals at an end frame, and a backward loop with count 1, which must keep showing frame 0. A back-and-forth case with count 3, looping and not, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame index into a frame name through a checked printf pattern with a single integer
  * conversion, and moves a FrameSequence's index one timer tick at a time: forward, backward, or
- * wrapping. Advance both reads and updates the struct's index and forward fields, so those fields
- * carry the run's position from one tick to the next.
+ * back and forth. A one-way looping run wraps: from the last frame to 0 going forward, from 0 to the
+ * last frame going backward. Advance both reads and updates the struct's index and forward fields,
+ * so those fields carry the run's position from one tick to the next.
  */
 #include "skinui/controls/frame_sequence.h"
 
@@ -11,6 +12,12 @@
 namespace SkinUI {
 
 constexpr size_t kFrameNameChars = 260;
+
+// The frame a backward run starts over from. A count below one is treated as a single frame, so the
+// result is never negative.
+static int LastFrame(int count) {
+  return count > 0 ? count - 1 : 0;
+}
 
 std::wstring FormatFrameName(const std::wstring& pattern, int index) {
   std::wstring out;
@@ -63,6 +70,14 @@
 
 FrameSequence::Step FrameSequence::Advance(std::wstring& frame) {
   if (pattern.empty()) return Step::kNothing;
+  // The index names the frame to show next, so after an end frame it lies one step outside the
+  // sequence. If the caller reverses the direction at that point, go back to the nearest frame.
+  // An index outside on the side the run is heading for is the end of the run, handled below.
+  if (forward && index < 0) {
+    index = 0;
+  } else if (!forward && index > LastFrame(count)) {
+    index = LastFrame(count);
+  }
   // Example with count 3 and back-and-forth: the ticks show 0, 1 and 2; index 3 then turns the run
   // back to 1, and 1 is shown; at 0 the run turns forward again.
   if (forward && index > count - 1) {
@@ -75,11 +90,18 @@
       if (!loop) return Step::kStop;
     }
   }
-  // Also reached in the same tick, right after the turn above, when count is 1 or 2, because the
-  // turn then sets index to 0.
-  if (!forward && index <= 0) {
+  // A back-and-forth run turns forward at 0. Also reached in the same tick, right after the turn
+  // above, when count is 1 or 2, because that turn then sets index to 0.
+  if (!forward && backAndForth && index <= 0) {
     index = 0;
-    if (backAndForth) forward = true;
+    forward = true;
+    if (!loop) return Step::kStop;
+  }
+  // A one-way backward run shows frame 0 like any other frame and is over only below it. Example
+  // with count 3 and loop: the ticks show 2, 1 and 0; index -1 then wraps the run to 2. Without
+  // loop that tick stops the run instead and leaves index at 2 for the next start.
+  if (!forward && index < 0) {
+    index = LastFrame(count);
     if (!loop) return Step::kStop;
   }
   frame = FormatFrameName(pattern, index);
